The two tests that run the built hminstall program with a script both spell out the same start directory, drive c:, CD folder and log file, check for exit status 0, and then read the log back themselves. When the exit status is wrong, that check reports only the number, although the program's standard error is already on disk. State the scratch layout and the status check in one place, and make a wrong exit status show the script and the program's output. Both tests must keep checking what they check today.

RunScriptedWizard takes five arguments: the start directory, drive c:, the CD folder, the script and the log path. Both tests pass the same values for everything except the script: Host("disc/start"), Host("c"), Host("disc/cd") and Host("log"). Each then compares the result with 0 and reads Host("log") through testsupport::ReadHostFile. So the scratch layout is written twice, and the log path appears twice within each test, once for writing and once for reading.

The signature is also easy to misuse. The first three parameters are all const fs::path&, so swapping the start directory and the CD folder compiles without complaint and shows up only as a wizard that behaves strangely. Two of those three paths are not independent either, because both lie below the folder that MakeCd fills. The fixture's MakeCd documents that it writes cd/, start/ and entries/ there, so one path to that folder is enough to derive both.

The second weakness is in the diagnosis. The status check has no streamed message. If timeout ends a hung run, its usual status is 124, and the failure then gives 124 against 0 and nothing more. The standard error is read on the next line, but a later search in the log may well succeed, in which case the output that explains the status need not appear at all. The helper is the natural place to fix this, since it knows the status, the script and the log together.

I therefore let the helper take c, disc and script, derive the rest, check the status and return the log text. Take a scratch root of /tmp/s. Today the caller passes /tmp/s/disc/start, /tmp/s/c, /tmp/s/disc/cd and /tmp/s/log. With the new form it passes /tmp/s/c and /tmp/s/disc, and the helper derives /tmp/s/disc/start and /tmp/s/disc/cd itself. The log becomes /tmp/s/disc.log and the status file /tmp/s/disc.log.status. The log's name changes, but both tests now receive its text as the return value, so neither has to know where it lies. Placing it beside disc rather than inside it means the shell can still create it even if the CD folder was never made.

For a status of 124, the new check still fails with 124 against 0, and it also prints the script and the captured output. For a status of 0 it passes silently and the test goes on to search the same text as before. If the log file cannot be opened, ReadHostFile answers its placeholder "<missing>", which is also useful to see in the failure message. If the status file is missing or empty, code stays at -1 and the check fails, as the comparison in the tests does today.

A derived fixture that makes the CD in SetUp and offers the run as a method would be the other obvious shape. It would change the suite name of both tests, because TEST_F takes that name from the fixture class, and anyone selecting tests by name would notice. A free function avoids that, at the price of each test still making its own CD, and passing Host("disc") explicitly keeps that dependency readable at the call.

The check inside the helper has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This matches the present behaviour, where a wrong status does not stop the test and the log is still examined. The failure location moves from the test to the helper, which is another reason to print the script: it tells the two runs apart at once. The doc comment must change as well, since the function no longer answers the exit status.

No new test is needed, because the two existing ones both run through the helper. They should still pin down a status of 0 and the expected message boxes in the log. The second test's remark that a confirmed cancel also ends with status 0 stays correct, because the helper expects that status for every script it runs.

@@ -564,14 +564,21 @@
 
 namespace {
 
-/// Runs hminstall without arguments, as the headless wizard playing script, from startDir with
-/// drive c: (also HOME) and the CD d:; answers its exit status, its standard error in log.
-int RunScriptedWizard(const fs::path& startDir, const fs::path& c, const fs::path& cd,
-                      const std::string& script, const fs::path& log) {
+/// Runs hminstall without arguments, as the headless wizard playing script, with drive c: (also
+/// HOME) and the game CD that MakeCd wrote into the folder disc. Expects exit status 0 and answers
+/// what the program wrote to its standard error; a wrong status is reported with the script and
+/// that output.
+std::string RunScriptedWizard(const fs::path& c, const fs::path& disc, const std::string& script) {
     const std::string program = std::string(HM_BINARY_DIR) + "/app/hminstall";
     // An ASSERT macro cannot be used in a function that returns a value, so a missing program is
     // reported here and the run goes on to fail with its exit status.
     EXPECT_TRUE(fs::exists(program)) << "build hminstall first: " << program;
+    // Two of the folders MakeCd fills: the program starts in the first and finds the second as d:.
+    const fs::path startDir = disc / "start";
+    const fs::path cd = disc / "cd";
+    // Beside disc and not inside it, so that the shell can write both files even if the CD was
+    // never made.
+    const fs::path log = disc.string() + ".log";
     const fs::path status = log.string() + ".status";
     // Without the display variables the program has no window system to open, and timeout ends a
     // hung run after 60 seconds. The semicolon before echo records a status even when cd or the
@@ -588,7 +595,10 @@
     // Stays -1 if the status file is missing or empty, a value no exit status can have.
     int code = -1;
     in >> code;
-    return code;
+    const std::string output = testsupport::ReadHostFile(log);
+    // The failure is located here and not in the test, so the script tells which run it was.
+    EXPECT_EQ(code, 0) << "script: " << script << "\n" << output;
+    return output;
 }
 
 TEST_F(tcWizardTest, ScriptedWizardInstallsOutsideEveryDriveThroughALetterOfItsOwn) {
@@ -600,9 +610,7 @@
     const std::string script = "answer Create Path=yes; click next; click next; type 1003 " +
                                Host("outside/halven").string() +
                                "; click next; click next; click ok";
-    EXPECT_EQ(
-        RunScriptedWizard(Host("disc/start"), Host("c"), Host("disc/cd"), script, Host("log")), 0);
-    const std::string log = testsupport::ReadHostFile(Host("log"));
+    const std::string log = RunScriptedWizard(Host("c"), Host("disc"), script);
     // Only c: and d: are mapped for this run, so the folder gets e: as its letter, with outside as
     // the root.
     EXPECT_NE(log.find("box: Create Path: The directory 'e:\\halven\\' does not exist."),
@@ -623,9 +631,7 @@
                                "c:\\My Games\\halven; click next; click cancel";
     // Leaving by a confirmed cancel also ends with status 0, so the log and the folders have to
     // show what happened.
-    EXPECT_EQ(
-        RunScriptedWizard(Host("disc/start"), Host("c"), Host("disc/cd"), script, Host("log")), 0);
-    const std::string log = testsupport::ReadHostFile(Host("log"));
+    const std::string log = RunScriptedWizard(Host("c"), Host("disc"), script);
     EXPECT_NE(log.find("box: Error: The install path 'c:\\My Games\\halven\\' cannot be reached "
                        "by the game in DOS: 'My Games' is not a DOS name"),
               std::string::npos)
